The tests in which eight clients race across two servers start their clients one after another. Each client's first racing call also carries its connection and, for the typed clients, its sign-in. The writes can therefore arrive staggered, and a race may pass without ever having been run. The racing calls should begin only when all eight clients are ready: typed clients connected and signed in, raw clients connected. An exception that escapes a typed client's work should fail the test and name that client, instead of ending the test process. A client that got no answer must not count as one whose change was accepted.

EachClientAtOnce promises to run the clients at once, but all it does is start eight threads in a loop. Each thread builds a TNetConnection, passes it to ServerOf(c).Connect and goes straight into the client's work. Connect on a ServerProcess only sets the object name, port, token and credentials, so nothing has gone over the wire at that point. The handshake and the sign-in happen inside the first Call, which is the very call that is meant to race.

That matters most where each client makes a single write. In the test of changes from one reading, the eight Confirma calls are separated by thread creation, by a handshake and by a password check. If client 0 is through all of that while client 7 is still signing in, client 7 is refused because the change was stored long before, not because two writes met. The assertions hold either way, so the test cannot show that the servers handle a real collision.

What I want is a common starting point after the preparation. I add a small StartLine class that counts down from the number of runners under a mutex and waits on a condition variable until the count is zero. For eight clients, the first seven calls to Arrive block with the count going from 7 to 1. The eighth brings it to 0, wakes the others, and all of them go on. The standard library's latch would do the same, but it needs C++20 and I see nothing that tells me the project builds with it, so I stay with the older primitives.

Calling SetConnected(true) before the start would not be enough, because it performs only the handshake and runs no method. With SetCredentials the sign-in waits for the first call. So each client calls GetSysDate first: a method without arguments that only reads, and whose result I don't need. After it the connection has its session, and the next call is just the write. Clients still won't hit the servers in the same instant, since the scheduler decides that, but the large, uneven preparation is out of the way.

A shared start brings a danger of its own: if one client fails before it arrives, the other seven wait forever. The helper therefore remembers whether the client has started, and its catch block calls Arrive when it has not. If client 3 cannot sign in, the count still goes from 8 to 0, seven clients run, and the test fails with a message that begins with "client 3: ". If client 3 throws later, inside its own work, started is already true and it must not arrive a second time.

The same catch closes a second gap. Today an exception that leaves `client(c, net)` leaves the thread function too, so std::terminate ends the whole test process, along with whatever tests were still to run. With the new lines it becomes an ADD_FAILURE for that client, and the remaining threads are joined as usual. I catch std::exception because connection failures are already caught under that type when the fixture waits for a server to come up. GoogleTest accepts failures from other threads where it is built on pthreads, which is certainly the case for these POSIX-only tests.

The test of changes from one reading has its own copy of the thread loop, so it would gain nothing from a better helper. I move it onto EachClientAtOnce and keep its local catch, because there the exception's text is the answer that the later check examines.

That move has one trap. An empty answer means that the change was accepted, and the vector starts with empty strings. At present a client that cannot connect fails inside the test's own try block, so its answer becomes the exception text. Once the helper makes the first call, such a client never reaches that block and its answer would stay "", which reads as a stored change. I fill the vector with "sem resposta" instead. An accepted write overwrites that with "", while a client that never ran keeps it and fails the check for "alterada por outro usuário".

The test that sends one key to both servers uses RawClient, which carries the shared session already, so the helper's typed connection would be wasted there. Its constructor opens the TCP connection, so calling Arrive between the constructor and Send is enough. All eight requests then leave from connections that are already open, and the deadline of the read stays at 10000.

No expectation about the servers is loosened: exactly one change from one reading is stored, and one key still gives one write. The shared start only makes the overlap that these tests already describe much more likely. The extra GetSysDate calls write nothing that the tests count, and the StartLine outlives its threads because each function joins them before it returns.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <condition_variable>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -24,6 +26,25 @@
 using ::testing::HasSubstr;
 
 constexpr int kClients = 8;
+
+/// Where `runners` threads wait for one another, so that they go on together.
+class StartLine {
+public:
+    explicit StartLine(int runners) : missing_(runners) {}
+    /// Returns once every runner has arrived; each arrives once.
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            all_.notify_all();
+        }
+        all_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_;
+    int missing_;
+};
 
 class TwoServers : public ::testing::Test {
 protected:
@@ -37,14 +58,27 @@
         servers.clear();
         database.reset();
     }
-    /// Runs `client` for every client at once, each connected to its server.
+    /// Runs `client` for every client at once: none starts before all are connected to
+    /// their servers and signed in. A client's exception fails the test, naming it.
     void EachClientAtOnce(const std::function<void(int c, TNetConnection& net)>& client) const {
+        StartLine start(kClients);
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&, c] {
                 TNetConnection net;
-                ServerOf(c).Connect(net);
-                client(c, net);
+                bool started = false;
+                try {
+                    ServerOf(c).Connect(net);
+                    net.Call("GetSysDate"); // the first call connects and signs in
+                    started = true;
+                    start.Arrive();
+                    client(c, net);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "client " << c << ": " << e.what();
+                    if (!started) {
+                        start.Arrive(); // the others wait for this one too
+                    }
+                }
             });
         }
         for (auto& t : clients) {
@@ -150,25 +184,17 @@
         cds.Post();
         deltas.push_back(cds.GetDelta());
     }
-    std::vector<std::string> answers(kClients);
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&, c] {
-            TNetConnection net;
-            ServerOf(c).Connect(net);
-            try {
-                answers[static_cast<size_t>(c)] =
-                    net.Call("Confirma",
-                             {deltas[static_cast<size_t>(c)], Variant(), Variant(), Variant("")})
-                        .AsString();
-            } catch (const Exception& e) {
-                answers[static_cast<size_t>(c)] = e.what();
-            }
-        });
-    }
-    for (auto& t : clients) {
-        t.join();
-    }
+    // "" is an accepted change: a client that never got to send must not look like one.
+    std::vector<std::string> answers(kClients, "sem resposta");
+    EachClientAtOnce([&](int c, TNetConnection& net) {
+        const auto at = static_cast<size_t>(c);
+        try {
+            answers[at] =
+                net.Call("Confirma", {deltas[at], Variant(), Variant(), Variant("")}).AsString();
+        } catch (const Exception& e) {
+            answers[at] = e.what();
+        }
+    });
     int stored = -1;
     for (int c = 0; c < kClients; ++c) {
         const std::string& answer = answers[static_cast<size_t>(c)];
@@ -270,11 +296,13 @@
     const std::string write = oca::server::MakeRpcRequest(
         4, "Confirma",
         {MakePacketVariant(NewOccurrence("ao mesmo tempo")), Variant(), Variant(), Variant("")});
+    StartLine start(kClients);
     std::vector<std::string> answers(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             RawClient raw(ServerOf(c).Port());
+            start.Arrive(); // connected; all send together
             raw.Send(RawClient::Post(write, "t", "Idempotency-Key: chave-corrida\r\n"));
             answers[static_cast<size_t>(c)] = RawClient::Body(raw.Read(10000));
         });
